The track store tests check plans unevenly. Which track a slot holds is checked for a single slot of one plan, and the data round trip cannot notice a wrong one. Please have every plan in the TrackStore tests checked slot by slot: storage kind, track, position in XMS or file, far block size, and that it does not yet count as filled. Also cover the 77-cylinder formats with a fully marked map, a map with no used track, a new plan after a finished operation, fetches that fail in XMS or in the file, and a temporary file that cannot be opened for reading. The program itself stays as it is.

The tests around disk::plan_store each look at a different slice of the plan. AllInXms checks the letters and the offset of all 160 slots. FarMemoryThenFile checks the letters and the offsets of slots 25 and 26. SmallXmsThenMemoryThenFile checks the first 31 letters and the track of slot 1. The plans in FailedTransferIsReported and in the release test are checked only for their count of 160. So what is known about a plan depends on which test made it.

The largest hole is the track field. round_trip does not close it, because the pattern it writes is rig::pattern_byte(k, i), where k is the slot number. It stores slot k and fetches slot k, and slot.track plays no part in the comparison. A plan that attached the wrong track number to a slot would still pass the round trip.

The sparse map in SmallXmsThenMemoryThenFile shows this. Tracks 0, 5, 10 and so on up to 145 are used, and the comment there says that slot 29 holds track 145. The present check reads only slots[1].track and expects 5. If slot 29 held 144, the count would still be 30, the letters would still match and round_trip(30) would still succeed. Once each slot is compared with the map, slot 29 must hold 145 and the 144 is reported with its slot number.

Offsets have a similar gap. In the same test the last five slots are F slots for a 4608-byte track, so they should start at 0, 4608, 9216, 13824 and 18432. No check states that today. Overlapping slots would spoil the round trip, but a gap between slots would go through unnoticed and only make the file larger than planned.

I therefore want one member of StoreRig, check_plan, that makes the plan and compares all of it with a string of expected letters. The length of the string is the expected count, and the slots after it must be N. It walks the map alongside the slots, so the expected track comes from the test's own input. It keeps one running offset for X slots and one for F slots, because the existing checks already show that file offsets count F slots alone.

The other way would be to add a few more spot checks to each test. That repeats the same loops in six tests and leaves the next test free to forget them again. With a single helper, a new case only has to state its budgets and its letters, and those are the part worth reading.

For C slots I only ask that the block has at least bytes_per_track bytes. The header promises a far block of its own for each such track, but it says nothing about exact size, so equality would pin more than is promised. I also leave out XMS block sizes for new budgets. The 1440K case takes one KB more than the tracks need, while the 720K case with 100 KB free takes exactly 99, so a general formula would be a guess.

check_plan also requires that stored is false in each used slot and that temp_file_used matches the presence of an F letter. The header describes stored as "a track was put in since the plan", which is exactly the moment being tested. The literal checks that this replaces, such as offset 9216 for slot 26, follow from the running offsets, so nothing gets weaker. I keep the literal check that slot 1 holds track 5, because it guards the helper's own walk over the map.

The tests for failed fetches need tracks to be stored without being fetched straight away. I split the storing half of round_trip into store_tracks and let round_trip call it. The inner scope existed so that the writing TempFile was destroyed before the reading one opened the same path. Returning from store_tracks has the same effect, and the comment has to say so. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters, since a fatal failure inside a helper otherwise returns only from that helper.

The failure cases today lean towards storing. store_track is seen to give XMS_MOVE and FILE_WRITE, but the only error expected from fetch_track is NOT_STORED. I add a test that fills two slots, sets the move fault and expects XMS_MOVE from slot 1, then expects NOT_STORED from slot 2 once the fault is cleared. For the file plan, a TempFile that was never opened should give FILE_READ for the filled slot 1, just as an unopened file gives FILE_WRITE when storing. Slot 2 should still give NOT_STORED, provided that fetch_track looks at stored before it touches the file, which is probably so. FILE_OPEN fits next to the existing FILE_CREATE check, with the same path that does not exist.

The formats with 1024-byte sectors have 77 cylinders, so their last track is 153, while a TrackMap always has 160 entries. plan_store is documented to take tracks 0 to last_track, yet every full map in the present tests belongs to a 160-track format. With all entries set, the count should be 154 and the last six slots should stay N. I choose 100 KB of XMS, which holds 12 tracks of 8192 bytes, and far memory for two more above MEMORY_RESERVE, which leaves 140 for the file. That way all three kinds occur at this track size as well.

The opposite edge is a map with no track at all. With XMS absent and no far memory, any slot handed out by mistake would have to be an F slot, so the case is sharp: count 0, all letters N and temp_file_used false. A round trip of zero tracks then opens the store both ways, and no TEMP.ZEB may appear on the drive.

The last case is a second operation after a finished one. The danger is that a slot still counts as filled from the earlier operation and hands out an old track as the new one. I run the same mixed plan twice, with discard_store in between, and each time require NOT_STORED from all 30 slots before anything is stored. Discarding first matches how an operation ends, since StoreGuard does exactly that. It also keeps the budgets equal, so the same letters are expected in both passes.

What these tests should pin down is the documented contract of the plan and the error codes, not how the planner reaches its result. All expectations come from the header comments, the format table or arithmetic on the budgets that the tests set. No production code has to move for this. The extra cost is small, because walking 160 slots is negligible beside the byte comparison in round_trip.

@@ -30,23 +30,58 @@
     }
     bool temp_file_exists() const { return std::filesystem::exists(tm.drive_c() / "TEMP.ZEB"); }
 
-    // Stores a pattern per used track, as the read loop does, then fetches
-    // every slot back and compares.
+    // Plans the store for the map and checks it against one letter per used track. The slots must
+    // follow the used tracks in order, the X slots and the F slots must each lie back to back from
+    // offset 0, and no slot may count as filled yet.
+    void check_plan(const disk::TrackMap& map, const std::string& expected) {
+        ASSERT_EQ(disk::plan_store(tm.machine, state, map), static_cast<int>(expected.size()));
+        ASSERT_EQ(kinds(), expected + std::string(state.store.slots.size() - expected.size(), 'N'));
+        EXPECT_EQ(state.store.temp_file_used, expected.find('F') != std::string::npos);
+        const auto bytes = static_cast<uint32_t>(state.current_format.bytes_per_track);
+        uint32_t xms_offset = 0;
+        uint32_t file_offset = 0;
+        size_t track = 0;
+        for (size_t k = 0; k < expected.size(); ++k, ++track) {
+            while (track < map.size() && map[track] == 0) ++track;
+            const disk::TrackSlot& slot = state.store.slots[k];
+            EXPECT_EQ(slot.track, track) << "slot " << k;
+            EXPECT_FALSE(slot.stored) << "slot " << k;
+            if (slot.kind == 'C') {
+                EXPECT_GE(slot.memory.size(), bytes) << "slot " << k;
+                continue;
+            }
+            uint32_t& next = slot.kind == 'X' ? xms_offset : file_offset;
+            EXPECT_EQ(slot.offset, next) << "slot " << k;
+            next += bytes;
+        }
+    }
+
+    // Fetches slot k with a temp file that is not open: a filled F slot cannot be read.
+    disk::StoreError fetch_closed(int k) {
+        disk::TempFile file(tm.dos);
+        std::vector<uint8_t> back(static_cast<size_t>(state.current_format.bytes_per_track));
+        return disk::fetch_track(tm.machine, state, k, back.data(), back.size(), file);
+    }
+
+    // Stores a pattern in each of the first n slots, as the read loop does. The file is opened even
+    // when the plan has no F slot; in that case none appears on the disk.
+    void store_tracks(int n) {
+        const size_t bytes = static_cast<size_t>(state.current_format.bytes_per_track);
+        disk::TempFile file(tm.dos);
+        ASSERT_EQ(disk::open_store_file(state, file, true), disk::StoreError::NONE);
+        for (int k = 0; k < n; ++k) {
+            // The pattern depends on slot and position, so a track fetched from the wrong slot
+            // or shifted within it fails the comparison.
+            for (size_t i = 0; i < bytes; ++i) state.track_buffer[i] = rig::pattern_byte(k, i);
+            ASSERT_EQ(disk::store_track(tm.machine, state, k, file), disk::StoreError::NONE) << k;
+        }
+    }
+
+    // Stores the first n slots, then fetches them back and compares.
     void round_trip(int n) {
         const size_t bytes = static_cast<size_t>(state.current_format.bytes_per_track);
-        {
-            // The inner scope destroys this TempFile before the second one opens the same path for
-            // reading. The file is opened even when the plan has no F slot; in that case none
-            // appears on the disk.
-            disk::TempFile file(tm.dos);
-            ASSERT_EQ(disk::open_store_file(state, file, true), disk::StoreError::NONE);
-            for (int k = 0; k < n; ++k) {
-                // The pattern depends on slot and position, so a track fetched from the wrong slot
-                // or shifted within it fails the comparison.
-                for (size_t i = 0; i < bytes; ++i) state.track_buffer[i] = rig::pattern_byte(k, i);
-                ASSERT_EQ(disk::store_track(tm.machine, state, k, file), disk::StoreError::NONE) << k;
-            }
-        }
+        // store_tracks has closed its TempFile by the time the same path is opened for reading.
+        ASSERT_NO_FATAL_FAILURE(store_tracks(n));
         disk::TempFile file(tm.dos);
         ASSERT_EQ(disk::open_store_file(state, file, false), disk::StoreError::NONE);
         std::vector<uint8_t> back(bytes);
@@ -66,13 +101,10 @@
 TEST(TrackStore, AllInXms) {
     StoreRig r(disk::FORMAT_1440K);
     r.tm.set_xms(true, 2000);
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
-    EXPECT_EQ(r.kinds(), std::string(160, 'X'));
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(160, 'X')));
     // One XMS block holds all tracks back to back: 160 * 9216 bytes are 1440 KB, and one more KB
     // is taken, leaving 559 of 2000.
-    for (int k = 0; k < 160; ++k) EXPECT_EQ(r.state.store.slots[static_cast<size_t>(k)].offset, k * 9216u);
     EXPECT_EQ(r.tm.xms.total_free_kb(), 2000u - (160 * 9216 / 1024 + 1));
-    EXPECT_FALSE(r.state.store.temp_file_used);
     r.round_trip(160);
     EXPECT_FALSE(r.temp_file_exists());
 }
@@ -81,13 +113,9 @@
     StoreRig r(disk::FORMAT_1440K);
     r.tm.set_xms(false, 0);
     r.tm.set_far_free(300000);
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
     // 300000 bytes would hold 32 tracks of 9216, but MEMORY_RESERVE is kept free, so only 25 go to
     // far memory. File offsets count F slots alone, which is why slot 25 starts at 0.
-    EXPECT_EQ(r.kinds(), std::string(25, 'C') + std::string(135, 'F'));
-    EXPECT_EQ(r.state.store.slots[25].offset, 0u);
-    EXPECT_EQ(r.state.store.slots[26].offset, 9216u);
-    EXPECT_TRUE(r.state.store.temp_file_used);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(25, 'C') + std::string(135, 'F')));
     r.round_trip(160);
     EXPECT_TRUE(r.temp_file_exists());
     disk::discard_store(r.tm.machine, r.state);
@@ -103,10 +131,9 @@
     // Slots are handed out densely in track order while the used tracks lie five apart, so slot 1
     // holds track 5 and slot 29 holds track 145.
     for (int t = 0; t < 30; ++t) map[static_cast<size_t>(t * 5)] = 1;
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, map), 30);
     // A 720K track has 4608 bytes, and 22 of them fill exactly 99 KB. The far heap is sized for
     // three more above the reserve, and the last five go to the file.
-    EXPECT_EQ(r.kinds().substr(0, 31), std::string(22, 'X') + "CCC" + std::string(5, 'F') + "N");
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(map, std::string(22, 'X') + "CCC" + std::string(5, 'F')));
     EXPECT_EQ(r.tm.xms.total_free_kb(), 1u);  // a block of 99 KB
     EXPECT_EQ(r.state.store.slots[1].track, 5);
     r.round_trip(30);
@@ -116,17 +143,16 @@
     StoreRig r(disk::FORMAT_1440K);
     r.tm.xms.configure(true, 2000, 500);  // 2000 KB free in pieces of at most 500
     r.tm.set_far_free(0);
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
     // The total would hold all 160 tracks, but a single block can be no larger than 500 KB, and
     // 512000 / 9216 gives 55 whole tracks.
-    EXPECT_EQ(r.kinds(), std::string(55, 'X') + std::string(105, 'F'));
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(55, 'X') + std::string(105, 'F')));
     r.round_trip(160);
 }
 
 TEST(TrackStore, FailedTransferIsReported) {
     StoreRig r(disk::FORMAT_1440K);
     r.tm.set_xms(true, 2000);
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(160, 'X')));
     disk::TempFile file(r.tm.dos);
     r.tm.xms.set_move_fault(true);
     EXPECT_EQ(disk::store_track(r.tm.machine, r.state, 0, file), disk::StoreError::XMS_MOVE);
@@ -143,22 +169,42 @@
     // when creating it and then when storing to it.
     r.tm.set_far_free(0);
     r.state.temp_path = "C:\\NO\\SUCH\\DIR\\TEMP.ZEB";
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(160, 'F')));
     EXPECT_EQ(disk::open_store_file(r.state, file, true), disk::StoreError::FILE_CREATE);
+    EXPECT_EQ(disk::open_store_file(r.state, file, false), disk::StoreError::FILE_OPEN);
     EXPECT_EQ(disk::store_track(r.tm.machine, r.state, 0, file), disk::StoreError::FILE_WRITE);
 }
 
+TEST(TrackStore, FailedFetchIsReported) {
+    StoreRig r(disk::FORMAT_1440K);
+    r.tm.set_xms(true, 2000);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(160, 'X')));
+    // Slots 0 and 1 are filled, slot 2 is the first that is not.
+    ASSERT_NO_FATAL_FAILURE(r.store_tracks(2));
+    r.tm.xms.set_move_fault(true);
+    EXPECT_EQ(r.fetch_closed(1), disk::StoreError::XMS_MOVE);
+    r.tm.xms.set_move_fault(false);
+    EXPECT_EQ(r.fetch_closed(2), disk::StoreError::NOT_STORED);
+
+    r.tm.set_xms(false, 0);
+    r.tm.set_far_free(0);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(160, 'F')));
+    ASSERT_NO_FATAL_FAILURE(r.store_tracks(2));
+    EXPECT_EQ(r.fetch_closed(1), disk::StoreError::FILE_READ);
+    EXPECT_EQ(r.fetch_closed(2), disk::StoreError::NOT_STORED);
+}
+
 TEST(TrackStore, ReleaseTwiceAndDiscardTheFileOfAnEarlierPlan) {
     StoreRig r(disk::FORMAT_1440K);
     r.tm.set_xms(false, 0);
     r.tm.set_far_free(300000);
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(25, 'C') + std::string(135, 'F')));
     r.round_trip(160);
     ASSERT_TRUE(r.temp_file_exists());
 
     // The next plan fits in XMS; the file made before must still go at the end.
     r.tm.set_xms(true, 2000);
-    ASSERT_EQ(disk::plan_store(r.tm.machine, r.state, all_used()), 160);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(all_used(), std::string(160, 'X')));
     // Planning again gives back the far memory of the plan before it.
     EXPECT_EQ(r.tm.memory.far_heap.free_bytes(), 300000u);
     disk::release_store(r.tm.machine, r.state);
@@ -167,6 +213,47 @@
     EXPECT_EQ(r.tm.xms.total_free_kb(), 2000u);
     disk::discard_store(r.tm.machine, r.state);
     EXPECT_FALSE(r.temp_file_exists());
+}
+
+TEST(TrackStore, TracksPastTheLastOfTheFormatGetNoSlot) {
+    for (int kind : {disk::FORMAT_JPN2HD, disk::FORMAT_1024_8}) {
+        SCOPED_TRACE(kind);
+        StoreRig r(kind);
+        r.tm.set_xms(true, 100);
+        r.tm.set_far_free(disk::MEMORY_RESERVE + 2 * 8192 + 100);
+        // 77 cylinders are 154 tracks, though the map marks all 160. At 8 KB a track, 100 KB of XMS
+        // hold 12 and the far heap two more above the reserve.
+        ASSERT_NO_FATAL_FAILURE(
+            r.check_plan(all_used(), std::string(12, 'X') + "CC" + std::string(140, 'F')));
+        r.round_trip(154);
+    }
+}
+
+TEST(TrackStore, NoUsedTrackNeedsNoFile) {
+    StoreRig r(disk::FORMAT_1440K);
+    // Only the file is left to plan with, so a slot given by mistake would make one.
+    r.tm.set_xms(false, 0);
+    r.tm.set_far_free(0);
+    ASSERT_NO_FATAL_FAILURE(r.check_plan(disk::TrackMap{}, std::string()));
+    r.round_trip(0);
+    EXPECT_FALSE(r.temp_file_exists());
+}
+
+TEST(TrackStore, NextOperationStartsWithUnfilledSlots) {
+    StoreRig r(disk::FORMAT_720K);
+    r.tm.set_xms(true, 100);
+    r.tm.set_far_free(disk::MEMORY_RESERVE + 3 * 4608 + 100);
+    disk::TrackMap map{};
+    for (size_t t = 0; t < 30; ++t) map[t] = 1;
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation);
+        ASSERT_NO_FATAL_FAILURE(r.check_plan(map, std::string(22, 'X') + "CCC" + std::string(5, 'F')));
+        // The second time, a track of the first operation must not pass for a new one.
+        for (int k = 0; k < 30; ++k) EXPECT_EQ(r.fetch_closed(k), disk::StoreError::NOT_STORED) << k;
+        ASSERT_NO_FATAL_FAILURE(r.round_trip(30));
+        disk::discard_store(r.tm.machine, r.state);
+        EXPECT_FALSE(r.temp_file_exists());
+    }
 }
 
 TEST(TempPath, EnvironmentRules) {
